Saving an existing employee writes all the inputs of the card back to swpra, including those the user never touched. If a colleague corrects the room number while my card is open and I then save a new phone number, their correction is silently lost.

A save of an existing employee should leave the fields I did not change as they are stored. If a field I changed has meanwhile been given a different value in the database, I want to be asked before it is replaced, with No as the default and the card kept open. Adding a new employee should work as before.

KarOdczyt fills the inputs from one row of swpra, and nothing keeps what that row held at that moment. KarZapisz later opens the row again and assigns twelve fields, from Nazwisko to Uwagi, with whatever the inputs contain. So a card that has been open for ten minutes writes ten-minute-old values over the row, even where the user only looked at them.

A concrete case shows the loss. The card reads Numpok "12" and Telefon "111". A colleague then stores Numpok "14", and the user of this card types Telefon "222" and saves. Under the present lines the save assigns Numpok "12" and Telefon "222", so the colleague's "14" is gone and nobody is told. With the new lines only Telefon is assigned, and the row ends with "14" and "222".

A second effect has the same cause. According to its own description, VorCombo chooses nothing when it is given a value that is not in its list. An employee whose Indgpc is missing from the list therefore shows an empty selector, and saving an unrelated correction writes Null over the stored group. If a save skips inputs that have not changed since the read, the stored Indgpc survives this too.

The first thing I need is a single description of the card's fields: the name in swpra, the label the user knows, how to take the value from the input, and how to show a stored value in it. Reading and saving each spell out the same twelve fields today, and comparing them would add a third list that has to agree with the other two. With one list, the read, the comparison and the write all walk the same entries.

The data-changed marks already exist, and FormDataChanged uses them, so I considered relying on them. A mark only says that something happened to an input, though. A text typed and then typed back stays marked, and FormDataChanged answers for the whole window rather than for one field. Comparing values answers the question I actually have, so the marks keep their present role for the question in Anuluj.

I remember two things after a successful read: the row's stored values and the values the inputs gave once they had been filled. One set is not enough. A selector with an unlisted value, or a multi-line box that normalises line endings, can hold something different from the row without any action by the user. "Did the user change it" compares the input with the input, and "did the database change" compares the row with the row.

Both sets hold the text form of jet::Value. Null and an empty text both become an empty string there, which matches how EmptyToNull treats them on the way to the table. A missing number and 0 stay distinct, because 0 becomes "0". They live in dynamic properties of the dialog, since the class declaration stays as it is and the data belongs to one card instance, not to the whole program.

The remembered read also carries the key, and it counts only while that key equals Klucz(). KarOdczyt drops it before it does anything else. If the read then fails, finds no row or prepares a new employee, there is nothing to compare with, and a save assigns all the fields exactly as it does now. That is the safe fallback, because I never want to skip a field on the strength of a comparison with some other employee.

Skipping untouched fields does not settle the case where both people changed the same field. Say the card read Telefon "111", the row now holds "333", and the user typed "222". Today "222" simply wins. The new lines read the row once more and ask whether to replace the stored value, naming Telefon in the question. If the row already holds "222", there is nothing to decide and no question appears.

The answer defaults to No, because Yes discards somebody else's work. No makes KarZapisz return false, which callers already treat as a refused save: Zapisz and Anuluj then leave the card open with what was typed. The check comes before BeginTrans, in keeping with the rule that no event runs while the transaction is open. A change that lands between this check and the write can still be replaced, but that interval is far shorter than the time a card stays open.

I put the check inside the existing try block, so a failing read is reported once under KarZapisz like any other save error. MousePointerBusy moves below it, so the question does not appear under an hourglass. If the row has been deleted, the check finds nothing to ask about and the save goes on to rs.Edit(), which fails and is reported as before.

A card with no changes at all is now possible as a save with nothing to assign. RstCheck still runs on the record, so a row that lacks a required value is refused as it is today. After that I call CancelUpdate instead of Update, because there is nothing to write, and I would rather not depend on how Update treats an edit without assignments. The save still commits and returns true. A new employee always assigns all twelve fields, so an AddNew that passes RstCheck is always followed by Update.

After a save the card can be saved again as an existing row, so it needs fresh values to compare with. I take the row's values from the same recordset just before it is closed, and remember them after the commit, once txtIndpra holds the final key. Without this, a second save would see the first one as a foreign change. The inputs themselves are not reloaded, so a colleague's value in an untouched field appears at the next read. The comment above the dictionary questions also has to change, because answering No no longer always writes a null department.

Tests should pin the two telephone cases and the room number case by updating the row directly between KluczUstaw and KarZapisz. One should answer No to the question and check that the row keeps "333", that KarZapisz returns false and that the input still holds "222"; another should answer Yes and find "222" stored. I would also cover an Indgpc missing from the list, two successive saves of one card without any question about foreign changes, and a new employee whose fields are all stored.

@@ -5,6 +5,10 @@
  * the next opening with a real key reads the row again. KarZapisz asks its questions first, then
  * writes in a single transaction on a dynaset, then refreshes the parent list. The close box does
  * not hide the card: it unloads it through a queued call.
+ *
+ * The card remembers the row it read. Saving an existing employee writes only the fields changed on
+ * the card since then, and asks before it replaces a value that was changed in the database in the
+ * meantime.
  */
 #include "dokSWPRA.h"
 
@@ -42,6 +46,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +62,129 @@
     IMainWindow* m = MainWindow();
     QWidget* w = m ? m->MainForm() : nullptr;
     return w ? w : zapas;
+}
+
+// One field of swpra and the input of the card that edits it.
+struct PoleKarty
+{
+    QString nazwa;    // the field in the table
+    QString etykieta; // its name as the user knows it
+    std::function<jet::Value()> karta;            // what the input holds, Null when it is empty
+    std::function<void(const jet::Field&)> pokaz; // shows the stored value in the input
+};
+
+// Every field the card reads and writes, in the order of writing. The key is not among them.
+QList<PoleKarty> polaKarty(const dokSWPRA* k)
+{
+    const auto tekst = [](const QString& nazwa, const QString& etykieta, QLineEdit* e) {
+        return PoleKarty{nazwa, etykieta, [e] { return EmptyToNull(e->text()); },
+                         [e](const jet::Field& f) { e->setText(RstToText(f).toString()); }};
+    };
+    // Selectors and number boxes.
+    const auto wartosc = [](const QString& nazwa, const QString& etykieta, auto* c) {
+        return PoleKarty{nazwa, etykieta, [c] { return EmptyToNull(c->Value()); },
+                         [c](const jet::Field& f) { c->SetValue(f.Value().toVariant()); }};
+    };
+    QCheckBox* aktywny = k->cbAktywny;
+    VorClick* email = k->txtEmail;
+    QPlainTextEdit* uwagi = k->txtUwagi;
+    return {
+        tekst(QStringLiteral("Nazwisko"), QStringLiteral("Nazwisko"), k->txtNazwisko),
+        tekst(QStringLiteral("Imie"), QStringLiteral("Imię"), k->txtImie),
+        PoleKarty{QStringLiteral("Aktywny"), QStringLiteral("Aktywny"),
+                  [aktywny] { return jet::Value(aktywny->isChecked()); },
+                  [aktywny](const jet::Field& f) { aktywny->setChecked(f.Value().toBool()); }},
+        wartosc(QStringLiteral("Indgpc"), QStringLiteral("Grupa"), k->cmbGrupa),
+        wartosc(QStringLiteral("Indkom"), QStringLiteral("Dział firmy"), k->cmbKomorka),
+        tekst(QStringLiteral("Numpok"), QStringLiteral("Nr pokoju"), k->txtNumpok),
+        wartosc(QStringLiteral("Wzrost"), QStringLiteral("Wzrost"), k->txtWzrost),
+        wartosc(QStringLiteral("Kolnierz"), QStringLiteral("Rozmiar kołnierza"), k->txtKolnierz),
+        wartosc(QStringLiteral("Obuwie"), QStringLiteral("Rozmiar obuwia"), k->txtObuwie),
+        tekst(QStringLiteral("Telefon"), QStringLiteral("Telefon"), k->txtTelefon),
+        PoleKarty{QStringLiteral("Email"), QStringLiteral("E-Mail"),
+                  [email] { return EmptyToNull(email->Text()); },
+                  [email](const jet::Field& f) { email->SetText(RstToText(f).toString()); }},
+        PoleKarty{QStringLiteral("Uwagi"), QStringLiteral("Notatki"),
+                  [uwagi] { return EmptyToNull(uwagi->toPlainText()); },
+                  [uwagi](const jet::Field& f) { uwagi->setPlainText(RstToText(f).toString()); }},
+    };
+}
+
+// Properties of the card that keep its last read: the key, the values of the row, and the values the
+// inputs gave once they were filled. The last two can differ: a selector shows nothing for a value
+// that is not in its list.
+constexpr char OdczytKlucz[] = "odczytKlucz";
+constexpr char OdczytWiersz[] = "odczytWiersz";
+constexpr char OdczytKarta[] = "odczytKarta";
+
+// The values of the current record as texts, by field name; Null is the empty text.
+QVariantMap wartosciWiersza(const jet::Recordset& rs, const QList<PoleKarty>& pola)
+{
+    QVariantMap w;
+    for (const PoleKarty& p : pola)
+        w.insert(p.nazwa, rs.Fields(p.nazwa).Value().toString());
+    return w;
+}
+
+void zapamietaj(dokSWPRA* k, const QVariantMap& wiersz)
+{
+    QVariantMap karta;
+    const QList<PoleKarty> pola = polaKarty(k);
+    for (const PoleKarty& p : pola)
+        karta.insert(p.nazwa, p.karta().toString());
+    k->setProperty(OdczytKlucz, k->Klucz());
+    k->setProperty(OdczytWiersz, wiersz);
+    k->setProperty(OdczytKarta, karta);
+}
+
+// True when the remembered read is that of the employee now on the card.
+bool odczytAktualny(const dokSWPRA* k)
+{
+    const QVariant klucz = k->property(OdczytKlucz);
+    return klucz.isValid() && klucz.toString() == k->Klucz();
+}
+
+// The fields changed on the card since it was read; all of them when there is no read to compare with.
+QList<PoleKarty> zmienionePola(const dokSWPRA* k)
+{
+    const QList<PoleKarty> pola = polaKarty(k);
+    if (!odczytAktualny(k))
+        return pola;
+    const QVariantMap karta = k->property(OdczytKarta).toMap();
+    QList<PoleKarty> zmienione;
+    for (const PoleKarty& p : pola) {
+        if (p.karta().toString() != karta.value(p.nazwa).toString())
+            zmienione.append(p);
+    }
+    return zmienione;
+}
+
+// Asks when a field about to be written was given another value in the database since the card was
+// read. False when the user keeps the stored values.
+bool nadpisacObce(const dokSWPRA* k, const QList<PoleKarty>& pola)
+{
+    if (pola.isEmpty() || !odczytAktualny(k))
+        return true;
+    QStringList obce;
+    jet::Recordset rs = BazaDatabase.OpenRecordset(QStringLiteral("SELECT * FROM swpra WHERE indpra = ?"),
+                                                   {jet::Value(k->Klucz().toInt())}, jet::dbOpenForwardOnly);
+    if (!rs.Eof()) {
+        const QVariantMap bylo = k->property(OdczytWiersz).toMap();
+        const QVariantMap jest = wartosciWiersza(rs, pola);
+        for (const PoleKarty& p : pola) {
+            const QString teraz = jest.value(p.nazwa).toString();
+            // The same value entered in both places is no conflict.
+            if (teraz != bylo.value(p.nazwa).toString() && teraz != p.karta().toString())
+                obce.append(p.etykieta);
+        }
+    }
+    rs.Close();
+    if (obce.isEmpty())
+        return true;
+    return Desktop().MsgBox(QStringLiteral("Od otwarcia karty zmieniono w bazie pola: %1. Zastąpić je "
+                                           "danymi z karty?")
+                                .arg(obce.join(QStringLiteral(", "))),
+                            Msg::Question | Msg::YesNo | Msg::Default2) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -215,6 +345,8 @@
 
 void dokSWPRA::KarOdczyt(const QString& opcja)
 {
+    // Only a read that succeeds is remembered; until then a save has nothing to compare with.
+    setProperty(OdczytKlucz, QVariant());
     jet::Recordset rs;
     try {
         if (opcja == Nowy) {
@@ -234,18 +366,10 @@
                 setWindowTitle(QStringLiteral("Dane pracownika: ") + tekst("Imie") + u' ' +
                                tekst("Nazwisko"));
                 txtIndpra->setText(tekst("indpra"));
-                txtNazwisko->setText(tekst("Nazwisko"));
-                txtImie->setText(tekst("Imie"));
-                txtNumpok->setText(tekst("Numpok"));
-                txtTelefon->setText(tekst("Telefon"));
-                txtEmail->SetText(tekst("Email"));
-                txtUwagi->setPlainText(tekst("Uwagi"));
-                cbAktywny->setChecked(pole("Aktywny").Value().toBool());
-                cmbGrupa->SetValue(pole("Indgpc").Value().toVariant());
-                cmbKomorka->SetValue(pole("Indkom").Value().toVariant());
-                txtWzrost->SetValue(pole("Wzrost").Value().toVariant());
-                txtKolnierz->SetValue(pole("Kolnierz").Value().toVariant());
-                txtObuwie->SetValue(pole("Obuwie").Value().toVariant());
+                const QList<PoleKarty> pola = polaKarty(this);
+                for (const PoleKarty& p : pola)
+                    p.pokaz(rs.Fields(p.nazwa));
+                zapamietaj(this, wartosciWiersza(rs, pola));
             }
             rs.Close();
         }
@@ -283,8 +407,9 @@
         txtNazwisko->setFocus();
         return false;
     }
-    // Saving stops only when the user agrees to define the dictionary now; answering No continues
-    // and writes a null department.
+    // An empty selector stops the save only when the user agrees to define the dictionary now.
+    // After No the save continues: a department the user cleared is written as null, and one that was
+    // empty on the card from the start is left as it is stored.
     if (cmbKomorka->Value().isNull() &&
         slownikPytaj(
             QStringLiteral("Wymagane jest wprowadzenie działu firmy. Chcesz zdefiniować działy teraz?"),
@@ -296,10 +421,14 @@
             QStringLiteral("sloSWGPC")))
         return false;
 
-    MousePointerBusy();
     jet::Recordset rs;
     bool transakcja = false;
     try {
+        // A new row takes every field, an existing one only those changed on the card.
+        const QList<PoleKarty> doZapisu = nowy ? polaKarty(this) : zmienionePola(this);
+        if (!nowy && !nadpisacObce(this, doZapisu))
+            return false;
+        MousePointerBusy();
         // A new employee opens an empty dynaset (indpra = 0) only to add a row. The recordset is
         // opened before BeginTrans, and transakcja records whether a rollback is needed.
         rs = BazaDatabase.OpenRecordset(QStringLiteral("SELECT * FROM swpra WHERE indpra = ?"),
@@ -310,19 +439,8 @@
             rs.AddNew();
         else
             rs.Edit();
-        const auto pole = [&rs](const char* n) { return rs.Fields(QLatin1String(n)); };
-        pole("Nazwisko") = EmptyToNull(txtNazwisko->text());
-        pole("Imie") = EmptyToNull(txtImie->text());
-        pole("Aktywny") = cbAktywny->isChecked();
-        pole("Indgpc") = EmptyToNull(cmbGrupa->Value());
-        pole("Indkom") = EmptyToNull(cmbKomorka->Value());
-        pole("Numpok") = EmptyToNull(txtNumpok->text());
-        pole("Wzrost") = EmptyToNull(txtWzrost->Value());
-        pole("Kolnierz") = EmptyToNull(txtKolnierz->Value());
-        pole("Obuwie") = EmptyToNull(txtObuwie->Value());
-        pole("Telefon") = EmptyToNull(txtTelefon->text());
-        pole("Email") = EmptyToNull(txtEmail->Text());
-        pole("Uwagi") = EmptyToNull(txtUwagi->toPlainText());
+        for (const PoleKarty& p : doZapisu)
+            rs.Fields(p.nazwa) = p.karta();
         // A failed check cancels the edit, closes the recordset and rolls back, showing nothing
         // here; any message has to come from RstCheck.
         if (!RstCheck(BazaDatabase, rs, QStringLiteral("SWPRA"))) {
@@ -332,13 +450,18 @@
             MousePointerDefault();
             return false;
         }
-        rs.Update();
+        // An unchanged card has passed the check and has nothing to write.
+        if (doZapisu.isEmpty())
+            rs.CancelUpdate();
+        else
+            rs.Update();
         QString klucz = Klucz();
         if (nowy) {
             // Moves to the newly added row to read the indpra the database gave it.
             rs.SetBookmark(rs.LastModified());
             klucz = RstToText(rs.Fields(QStringLiteral("indpra"))).toString();
         }
+        const QVariantMap zapisane = wartosciWiersza(rs, polaKarty(this));
         rs.Close();
         // The recordset is closed before the commit.
         BazaWorkspace.CommitTrans();
@@ -346,6 +469,8 @@
         // Set directly rather than through KluczUstaw, so the card is not read again after the
         // save.
         txtIndpra->setText(klucz);
+        // The next save of this card is compared with the row as it is now.
+        zapamietaj(this, zapisane);
         FormDataChangedSet(this, false);
     } catch (...) {
         ErrorShow(windowTitle() + QStringLiteral(":KarZapisz"));
